buildListConditions mixes two jobs. It works out which items a draw's list of a kind holds, by one route for kinds with a stored list field and another for worked-out kinds, and it also marks those items in the bitsets. The rule for leaving out the special number is therefore buried in the bitset code in two forms. The file also declares its own item struct, although the one used for worked-out kinds holds the same two fields. Please separate the two jobs and settle on one item type. The resulting bitsets must stay exactly the same.

buildListConditions fills one bitset per combination of kind, cut flag, code and occurrence. For every draw it defines a local lambda, add, which checks the bounds and sets the bit, and then it branches. A worked-out kind gets its items from derivedKindItems, and a stored kind has its list text parsed by forEachItem. Both branches finish by calling add, but each has its own loop over the cut flag and its own way of dropping the special number. A reader has to go through both to see that they answer the same question: which items are in the whole list, and which are in the cut list?

The second awkwardness is the item type. ListItem holds an int occurrence and an int code, both defaulting to 0. KindItem, from the DerivedKinds.h header that already supplies derivedKindItems, has the same two members in the same order with the same defaults. Because the two branches deal in different types, add takes a loose code and occurrence, and each call unpacks its item. Two neighbouring int arguments are easy to swap without the compiler noticing, so passing the item itself is also a little safer.

I will drop ListItem and let forEachItem produce KindItem. Above the kindBit helper I will add a template, forEachListedItem, which takes a record and a kind and hands over each item together with the cut flag of the list that holds it. The choice between stored and worked-out kinds moves there, next to cutList, which is the text form of the same cut. What remains in buildListConditions is a loop over the draws with one callback: reject an item out of bounds, find the slot, create the bitset if it is still empty, and set the bit.

I considered giving the helper a cut parameter and calling it twice per draw, which reads slightly simpler. That would call derivedKindItems twice for each draw of a worked-out kind, where the present code calls it once and uses the result for both lists. This code runs over the whole history when a kind is loaded, so I would rather not add that work for the sake of tidiness. Passing the flag to the callback keeps the single call. The stored text is parsed once whole and once cut, as it is today, because cutting four characters can leave an incomplete item that the parser has to judge for itself.

Take a stored zodiac list shortened to "1X05 1X12 2X05". Today the whole pass gives code 5 occurrence 1, code 12 occurrence 1 and code 5 occurrence 2. cutList then leaves "1X05 1X12 ", so the cut pass gives only the first two. The new helper makes the same two passes over the same texts and hands over the same five pairs of flag and item. For a worked-out kind, derivedKindItems returns seven items: all seven go to the whole list and the first six to the cut list, both before and after.

The edge cases sit in the parts that keep their logic. An item whose code or occurrence falls outside kCodes or kOccurrences is still ignored, and for either source of items. A list shorter than four characters still becomes an empty cut list. The helper must test isWorkedOutKind before it indexes record.lists, since that array has entries only for the stored kinds; taking the reference after the early return ensures this.

The comment on ListItem is the one place that says the occurrence is 0 for the number kind. That fact still matters, so it moves into the comment on forEachItem. Nothing outside the file has to follow: buildListConditions keeps its signature, and both the helper and the removed struct belong to the anonymous namespace.

No result should differ, so tests comparing this engine with the SQL engine are the natural guard, and it is worth checking that they include a worked-out kind. A useful case would search for a value carried only by the special number, once with the special number counted and once without. It should use one stored and one worked-out kind, because that is where a slip in the cut flag would show.

@@ -14,14 +14,8 @@
 
 namespace {
 
-// An item of a list field: its occurrence number (0 for the number kind) and its code.
-struct ListItem {
-    int occurrence = 0;
-    int code = 0;
-};
-
-// Hands each complete item of a list text to `each`; an incomplete remainder (what cutting a five-character
-// item leaves) is no item, just as no pattern can match it.
+// Hands each complete item of a list text to `each` (occurrence 0 for the number kind); an incomplete remainder
+// (what cutting a five-character item leaves) is no item, just as no pattern can match it.
 template <typename ItemFunction> void forEachItem(std::string_view list, bool numberKind, ItemFunction&& each) {
     std::size_t position = 0;
     while (position < list.size()) {
@@ -30,7 +24,7 @@
         std::string_view token = list.substr(position, end - position);
         position = end + 1;
         if (token.empty()) continue;
-        ListItem item;
+        KindItem item;
         std::string_view codeText = token;
         if (!numberKind) {
             std::size_t x = token.find('X');
@@ -46,6 +40,25 @@
 
 // The list less its last four characters, as the working list without the special number holds it.
 std::string_view cutList(std::string_view list) { return list.substr(0, list.size() >= 4 ? list.size() - 4 : 0); }
+
+// Hands each item of the draw's list of a kind to `each(cut, item)`: once for the whole list (cut false) and, when
+// the list without the special number holds it too, once for that one (cut true).
+template <typename ItemFunction>
+void forEachListedItem(const DrawRecord& record, AttributeKind kind, ItemFunction&& each) {
+    if (isWorkedOutKind(kind)) {
+        // No stored list: the items of the draw's numbers, the special number's last.
+        const auto items = derivedKindItems(record, kind);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            each(false, items[i]);
+            if (i + 1 < items.size()) each(true, items[i]);
+        }
+        return;
+    }
+    const std::string& list = record.lists[static_cast<std::size_t>(kind)];
+    for (bool cut : {false, true})
+        forEachItem(cut ? cutList(list) : std::string_view(list), kind == AttributeKind::Number,
+                    [&](const KindItem& item) { each(cut, item); });
+}
 
 unsigned kindBit(AttributeKind kind) { return 1u << static_cast<unsigned>(kind); }
 
@@ -127,29 +140,15 @@
 
 void MemoryEngine::buildListConditions(AttributeKind kind) {
     const int n = static_cast<int>(m_records.size());
-    const auto k = static_cast<std::size_t>(kind);
-    const bool numberKind = kind == AttributeKind::Number;
     for (int i = 0; i < n; ++i) {
-        auto add = [&](bool cut, int code, int occurrence) {
-            if (code < 0 || code >= kCodes || occurrence < 0 || occurrence >= kOccurrences)
+        forEachListedItem(m_records[static_cast<std::size_t>(i)], kind, [&](bool cut, const KindItem& item) {
+            if (item.code < 0 || item.code >= kCodes || item.occurrence < 0 || item.occurrence >= kOccurrences)
                 return; // no request can ask for such an item
             DrawBitset& bits = m_listConditions[static_cast<std::size_t>(
-                conditionSlot(static_cast<int>(kind), cut, code, occurrence))];
+                conditionSlot(static_cast<int>(kind), cut, item.code, item.occurrence))];
             if (bits.size() == 0) bits = DrawBitset(n);
             bits.set(i);
-        };
-        if (isWorkedOutKind(kind)) {
-            // No stored list: the items of the draw's numbers, the cut list without the special number's.
-            const auto items = derivedKindItems(m_records[static_cast<std::size_t>(i)], kind);
-            for (std::size_t item = 0; item < items.size(); ++item)
-                for (bool cut : {false, true})
-                    if (!cut || item + 1 < items.size()) add(cut, items[item].code, items[item].occurrence);
-            continue;
-        }
-        const std::string& list = m_records[static_cast<std::size_t>(i)].lists[k];
-        for (bool cut : {false, true})
-            forEachItem(cut ? cutList(list) : std::string_view(list), numberKind,
-                        [&](const ListItem& item) { add(cut, item.code, item.occurrence); });
+        });
     }
 }
 
